The rendered grab tests cover a capture that succeeds and one that fails with a reason, but they leave other parts of the agreement with a page source unchecked. Please cover a cancel during the capture, a frame document the source did not hand over, a frame nested in one it did, and a browser profile in the work folder of a run that is still alive. Also check that the source gets the grab's own job and an existing work folder, and that fonts left on the web are not requested. Regressions here would ignore a cancel, lose frames or delete a running browser's files.

The stand-in source, CFixedSource, plays the browser in these tests, and it is simpler than the interface it implements. Its Capture takes a GrabJob& without even naming the parameter, stores the address and the work folder, and then either fails with m_strFailure or hands over its page. The job is the only channel by which a source learns of a cancel, so a stand-in that ignores it cannot exercise that path at all.

The consequence is a whole outcome without a test. CPageSource documents two ways for Capture to return false: with a reason, or with an empty failure when the user cancelled. The present stand-in returns false only when m_strFailure is not empty, so the second way cannot happen here. If a grab mistook an empty reason for something harmless and fetched the page itself, these tests would not notice.

I want the stand-in to behave as a real source does, so Capture reports a fixed text through ReportProgress and stops when the answer is 0. The served-grab fixture already records every text in m_progress and answers 0 for the text in m_strStopAt, so the cancel needs no further machinery. The alternative is a flag on the stand-in that makes it return false with an empty failure. That is shorter, but it would show nothing about whether the job's progress is reachable from inside a capture.

Take the cancel as an example, with m_strStopAt set to "the source is at work". Under the present lines nothing in the source reports that text, so the capture goes on and hands over the page as usual. Under the new lines ReportProgress returns 0 inside Capture, failure is left empty, and Capture returns false. Grab then answers "Unable to load " followed by the address, because its contract is an empty string on success and that text otherwise.

The cancel test also has to exclude a false pass. Grab could give the same text if it stopped before it ever reached the source, so I check that exactly one capture took place and that the text arrived in m_progress. I count with std::count and ask for at least one occurrence, not exactly one, because PollProgress may repeat the last report during a wait. The header it needs, algorithm, is already included.

After a cancel the fetcher must not step in. The test therefore expects no request for /images/index.htm, the address that was asked for, and none for /images/1.gif, a picture the page would bring in. I do not assert anything about the failure lines of the report in this case. Their content after a cancel is not something the interface promises, and a test should not freeze it by accident.

The successful case can say more at little cost. Today it compares the address and the folder with what the source received, but a folder path can be right before the folder exists. A browser needs to put its profile there, so Capture records whether platform::FolderExists holds at the moment it is called. Checking after the grab would prove nothing, since by then the saved main page lies in that folder.

Two more facts belong beside it. The job the source sees should be the very object the test handed to Grab, which a pointer comparison settles. The number of captures should be 1, because the frame documents arrive together with the page and a frame must not send the grab back to the browser. Both are plain members that Capture fills, in the same way as m_strAsked and m_strFolder.

The font checks at the end of that test look at the plan and the page text: the used font is an entry, the unused one is not, and the unused address stays in the page. What the fetcher did with this is left implicit. I add that /fonts/used.ttf was requested and /fonts/unused.ttf was not. This is the effect the filter exists for, and it holds whether or not the server has the file, because the request is logged either way.

Frames have two sides, and the rule is that the capture's own frame documents are used while other frames are fetched. For the second side I clear the frames of the stand-in's page, so that /frames/made.htm is still named but not supplied. With the document supplied, no request for it is expected. With the list empty, Requested("/frames/made.htm") must be true, and the number of captures must still be 1. I leave the entry's state alone, because that depends on what the server answers.

A nested frame is the other case worth pinning down. I give the first frame a document that names inner.htm relatively, and hand over a second document under /frames/inner.htm. The relative name has to resolve against the frame's own address, and the result has to match the document the source supplied. The test expects the entry to be Done, the saved file to contain "inner text", and no request for /frames/inner.htm. A grab that consulted the source's frames only for the main page would fail here.

The sweep test covers only a dead run: a work folder ~QBDEAD with a profile tree in it disappears. The opposite matters more to a user, because a second packager that starts while the first one's browser runs must leave that folder alone. The folder's lock expresses this, so the new test takes it with FolderLockTake, sweeps, and expects the Cookies file deep in the profile to be there still. Looking only at the outer folder would miss a sweep that emptied the tree first.

The same test then releases the lock and sweeps again, expecting the folder to be gone. This shows that the lock was what protected it, and not some property of its name, and it also cleans up. I call the folder ~QBBEEF, with four hexadecimal digits after the prefix as in ~QBDEAD, because the sweep may recognise work folders by that form. FolderLockRelease keeps the lock file, which matches what a killed run probably leaves behind.

Both sweep tests need the same tree, so its construction moves into a helper that receives the folder name and gives back the folder and the path of the Cookies file. Its ASSERT_TRUE checks return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the tree could not be made. The dead-run case keeps its name, its folder and its final check. The program itself needs no change, since each expectation follows from what its interfaces already state.

@@ -1,7 +1,8 @@
 // A grab whose page comes from a page source (the rendered capture's seam), played here by
 // a source that hands over a fixed document: that document is the page, rewritten against
-// the address it was shown from; the frames the source took are not fetched again; only the
-// fonts the source saw loaded are kept.
+// the address it was shown from; the frames the source took are not fetched again, the others
+// are; only the fonts the source saw loaded are kept; a source learns of a cancel through the
+// job it is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,20 @@
 
 namespace {
 
+// What the source reports while it captures; a test cancels the capture by stopping at it.
+constexpr const char* kCaptureText = "the source is at work";
+
 class CFixedSource : public CPageSource {
   public:
-    bool Capture(const std::string& address, const std::string& workFolder, GrabJob&,
+    bool Capture(const std::string& address, const std::string& workFolder, GrabJob& job,
                  CRenderedPage& page, std::string& failure) override {
+        ++m_nCaptures;
+        m_pJob = &job;
+        m_bFolderThere = platform::FolderExists(workFolder);
+        if (ReportProgress(job, kCaptureText, 10) == 0) {
+            failure.clear();  // cancelled: there is no reason to give
+            return false;
+        }
         m_strAsked = address;
         m_strFolder = workFolder;
         if (!m_strFailure.empty()) {
@@ -28,6 +39,9 @@
     CRenderedPage m_page;
     std::string m_strFailure;
     std::string m_strAsked, m_strFolder;
+    int m_nCaptures = 0;
+    const GrabJob* m_pJob = nullptr;
+    bool m_bFolderThere = false;  // whether the work folder existed when the capture began
 };
 
 class RenderedGrab : public ServedGrabTest {
@@ -65,6 +79,9 @@
     ASSERT_EQ(Grab(Url("/images/index.htm")), "");
     EXPECT_EQ(m_source.m_strAsked, Url("/images/index.htm"));
     EXPECT_EQ(m_source.m_strFolder, platform::FolderOf(m_job.strMainPage));
+    EXPECT_TRUE(m_source.m_bFolderThere) << "the source can write in the work folder";
+    EXPECT_EQ(m_source.m_pJob, &m_job);
+    EXPECT_EQ(m_source.m_nCaptures, 1) << "the frame does not go to the source again";
     std::string page = Main();
     EXPECT_NE(page.find("built by the page"), std::string::npos);
     EXPECT_EQ(page.find("never()"), std::string::npos) << "scripts are removed";
@@ -89,6 +106,8 @@
     EXPECT_NE(plan.Find(Url("/fonts/used.ttf")), std::string::npos);
     EXPECT_EQ(plan.Find(Url("/fonts/unused.ttf")), std::string::npos);
     EXPECT_NE(page.find(Url("/fonts/unused.ttf")), std::string::npos);
+    EXPECT_TRUE(Requested("/fonts/used.ttf"));
+    EXPECT_FALSE(Requested("/fonts/unused.ttf"));
 }
 
 TEST_F(RenderedGrab, ASourceThatFailsFailsTheGrabWithItsReason) {
@@ -100,6 +119,39 @@
     EXPECT_FALSE(Requested("/images/index.htm"));
 }
 
+TEST_F(RenderedGrab, ACancelDuringTheCaptureEndsTheGrab) {
+    m_strStopAt = kCaptureText;
+    EXPECT_EQ(Grab(Url("/images/index.htm")), "Unable to load " + Url("/images/index.htm"));
+    EXPECT_EQ(m_source.m_nCaptures, 1);
+    EXPECT_GE(std::count(m_progress.begin(), m_progress.end(), kCaptureText), 1);
+    EXPECT_FALSE(Requested("/images/index.htm")) << "the fetcher does not step in";
+    EXPECT_FALSE(Requested("/images/1.gif"));
+}
+
+TEST_F(RenderedGrab, AFrameTheSourceDidNotTakeIsFetched) {
+    m_source.m_page.frames.clear();
+    ASSERT_EQ(Grab(Url("/images/index.htm")), "");
+    EXPECT_NE(m_grabber->GetReport().Find(Url("/frames/made.htm")), std::string::npos);
+    EXPECT_TRUE(Requested("/frames/made.htm"));
+    EXPECT_EQ(m_source.m_nCaptures, 1) << "the source renders the main page only";
+}
+
+TEST_F(RenderedGrab, AFrameInsideATakenFrameComesFromTheSourceToo) {
+    m_source.m_page.frames.front().strText =
+        "<html><body><iframe src=\"inner.htm\"></iframe></body></html>";
+    m_source.m_page.frames.push_back(
+        {Url("/frames/inner.htm"), "<html><body>inner text</body></html>"});
+    ASSERT_EQ(Grab(Url("/images/index.htm")), "");
+    const CGrabPlan& plan = m_grabber->GetReport();
+    size_t inner = plan.Find(Url("/frames/inner.htm"));
+    ASSERT_NE(inner, std::string::npos);
+    EXPECT_EQ(plan.At(inner).state, EntryState::Done);
+    std::string innerText = ReadWhole(
+        platform::JoinPath(platform::FolderOf(m_job.strMainPage), plan.At(inner).strLocalName));
+    EXPECT_NE(innerText.find("inner text"), std::string::npos);
+    EXPECT_FALSE(Requested("/frames/inner.htm"));
+}
+
 TEST_F(RenderedGrab, AFontFilterLastsOneGrab) {
     ASSERT_EQ(Grab(Url("/images/index.htm")), "");
     m_job.pPageSource = nullptr;
@@ -111,18 +163,39 @@
 
 namespace {
 
-// A run that died while its browser ran left the browser's profile (a tree) in its work
-// folder: the next start's sweep takes it with the folder.
-TEST(RenderedGrabSweep, ALeftoverBrowserProfileGoesWithItsWorkFolder) {
+// Makes a work folder called name with a browser's profile (a tree) in it.
+void MakeProfiledFolder(const std::string& name, std::string& folder, std::string& cookies) {
     std::string temp = platform::JoinPath(platform::FolderOf(platform::GetProgramPath()), "temp");
-    std::string folder = platform::JoinPath(temp, "~QBDEAD");
+    folder = platform::JoinPath(temp, name);
     std::string deep =
         platform::JoinPath(platform::JoinPath(folder, kBrowserProfileName), "Default");
     ASSERT_TRUE(platform::FolderCreate(temp) || platform::FolderExists(temp));
     ASSERT_TRUE(platform::FolderCreate(folder));
     ASSERT_TRUE(platform::FolderCreate(platform::JoinPath(folder, kBrowserProfileName)));
     ASSERT_TRUE(platform::FolderCreate(deep));
-    ASSERT_TRUE(WriteWholeFile(platform::JoinPath(deep, "Cookies"), "x"));
+    cookies = platform::JoinPath(deep, "Cookies");
+    ASSERT_TRUE(WriteWholeFile(cookies, "x"));
+}
+
+// While a run lives it holds its work folder's lock: another start's sweep leaves the folder
+// and the profile its browser is using alone.
+TEST(RenderedGrabSweep, TheBrowserProfileOfALivingRunStays) {
+    std::string folder, cookies;
+    ASSERT_NO_FATAL_FAILURE(MakeProfiledFolder("~QBBEEF", folder, cookies));
+    int lock = platform::FolderLockTake(folder);
+    ASSERT_GE(lock, 0);
+    CGrabber(nullptr).SweepWorkFolders();
+    EXPECT_TRUE(platform::FileExists(cookies));
+    platform::FolderLockRelease(lock);
+    CGrabber(nullptr).SweepWorkFolders();
+    EXPECT_FALSE(platform::PathExists(folder)) << "only the lock kept it";
+}
+
+// A run that died while its browser ran left the browser's profile in its work folder: the
+// next start's sweep takes it with the folder.
+TEST(RenderedGrabSweep, ALeftoverBrowserProfileGoesWithItsWorkFolder) {
+    std::string folder, cookies;
+    ASSERT_NO_FATAL_FAILURE(MakeProfiledFolder("~QBDEAD", folder, cookies));
     CGrabber(nullptr).SweepWorkFolders();
     EXPECT_FALSE(platform::PathExists(folder));
 }
